Saving a map into a file whose last line has no line end, as a text editor easily leaves it, puts the new "Obstacle" header on the same line as the last meteor. People who edit map files by hand then find two maps run together. A map saved to such a file should start on its own line. The preview text and files that already end with a line end should stay as they are.

SaveMap opens the file for appending, measures oldLength, formats the map into r.text and writes exactly those bytes. Nothing between the fseek and the fwrite looks at what the file currently ends with. As long as the last byte is a newline, the header falls at the start of a line. A file trimmed or typed by hand can end directly after a comma, though, and then the header continues that line. Loading probably still works, because reading finds maps by their 'O', so the damage is to the layout for anyone who opens the file, and to any line number reported for that header.

Take a file holding "Obstacle1\r\n300,350,30," with no final line end, which is 22 bytes. If the next map is number 2, the present code leaves "300,350,30,Obstacle2" as the second line. With the new behaviour oldLength is 22, the last byte is a comma, and "\r\n" goes out before r.text, so the second line stays "300,350,30," and "Obstacle2" becomes the third. If the file instead ends in "30,\r\n", the last byte is '\n' and the bytes written are the same as today.

I could put the line end at the front of r.text, but that string also goes to the preview callback and back to the caller in the result, and both should hold just the map. FormatMapText only receives a number and a field, so it has no knowledge of the file either. I therefore write the line end separately, in SaveMap. To find the last byte I open the file a second time with "rb". Switching the append stream to a mode that also reads would be shorter, but it would make saving fail on a file that may be written and not read. With the separate helper, EndsMidLine, such a file gives false and the append goes ahead as before.

The check runs only when oldLength is above 0, so a new or empty file gets no leading blank line, and neither does a file whose length cannot be taken. It has to run before anything is written, which is why it sits right after ftell. Both CR LF and plain LF endings count as finished, because only the final '\n' is examined. The result of writing the line end is combined into ok, so a failure there is treated like a failure to write the map. Because oldLength is taken before the line end goes out, cutting the file back to that length removes the line end too.

A test should save into the 22-byte file and compare the whole contents, then check that the preview string and r.text both begin with "Obstacle" and not with a line end. It should also cover an empty file and files ending in "\r\n" and in "\n", where the result is the old contents followed directly by r.text. Loading both maps afterwards is worth including, since I expect the parser to accept the extra line end after the last meteor but that still has to be checked.

@@ -323,6 +323,25 @@
   return ok;
 }
 
+namespace {
+
+// True when the file's last byte is not '\n', so that appended text would continue its last line.
+// A file that cannot be read gives false, and the map is then appended as it is.
+bool EndsMidLine(const std::string& fileName) {
+  std::FILE* f = std::fopen(fileName.c_str(), "rb");
+  if (!f) return false;
+  int last = '\n';
+  // CR LF and LF both end in '\n', so one byte is enough.
+  if (std::fseek(f, -1, SEEK_END) == 0) {
+    const int c = std::fgetc(f);
+    if (c != EOF) last = c;
+  }
+  std::fclose(f);
+  return last != '\n';
+}
+
+}  // namespace
+
 MapSaveResult CObstacleMapFile::SaveMap(const MeteorField& field,
                                         const std::function<void(const std::string&)>& preview) {
   MapSaveResult r;
@@ -343,6 +362,8 @@
   // The length before writing is taken after seeking to the end; if that fails, it stays -1 and no
   // truncation is tried.
   if (std::fseek(f, 0, SEEK_END) == 0) oldLength = std::ftell(f);
+  // A file edited by hand may lack its last line end; an empty file needs none.
+  const bool midLine = oldLength > 0 && EndsMidLine(m_fileName);
 
   // The new map is numbered one past the count; reading finds maps by their 'O' rather than by
   // this number.
@@ -351,7 +372,13 @@
   // The preview sees the text before it is written, whatever the write's outcome.
   if (preview) preview(r.text);
 
-  bool ok = std::fwrite(r.text.data(), 1, r.text.size(), f) == r.text.size();
+  bool ok = true;
+  if (midLine) {
+    // The missing line end goes to the file alone; r.text and the preview hold just the map.
+    constexpr std::string_view lineEnd = "\r\n";
+    ok = std::fwrite(lineEnd.data(), 1, lineEnd.size(), f) == lineEnd.size();
+  }
+  ok = std::fwrite(r.text.data(), 1, r.text.size(), f) == r.text.size() && ok;
   // Each call runs before its result is combined with ok, so flushing and closing happen even
   // after an earlier failure.
   ok = std::fflush(f) == 0 && ok;
